IsNumericalString and GetPrecision reject numbers that NumberToStringBasedOnLocale itself writes. Negative numbers with three digits before the first grouping mark fail even in English ("-123,456"). So do Indian groupings ("12,34,567"), a locale's own digits, and minus signs that carry an invisible direction mark. GetPrecision also counts spaces behind the decimal mark as decimals. Ordinary finite numbers written for the interface locale should be recognised with the right precision, because recognition otherwise fails on the program's own text. Groupings in threes that pass today must keep passing in every locale.

IsNumericalString is meant to judge text in the notation of the interface locale, but it takes only two things from that locale: the decimal separator and the grouping separator. The digits are fixed to L'0' through L'9', and the group size is fixed to three by the literals 3 and 4 in the loop. NumberToStringBasedOnLocale hands the number to an ICU format for the locale, and that format also applies the locale's digits, group sizes and sign. Wherever those differ from the English habits in the loop, the text that one function writes is refused by the other.

One failure needs no foreign locale. The first grouping mark is checked with i > 3, where i is an index into the whole text, so a leading minus is counted as if it were a digit. For "-123,456.5" with English separators the comma is at index 4, the test is true and the function returns false. The same number without its sign has the comma at index 3 and passes. The comment speaks of at most three characters, which describes the test correctly but is the wrong rule for a signed number.

The second failure is grouping. In an Indian English locale ICU writes 1234567 as "12,34,567". The marks are at 2 and 5, and the present test wants each later mark exactly four places after the one before. Here the distance is 3, so the text is rejected. Changing the literals cannot help, because the group next to the decimal mark has three digits while the groups further left have two. The scan needs two sizes.

The third failure concerns characters. An Arabic locale such as ar_EG uses digits starting at U+0660, and the loop sends these to its final else branch, which returns false. ICU also puts a direction mark beside the minus in several right-to-left locales, for example U+200E in Hebrew. The formatter already replaces U+2212 with a hyphen for the sake of IsNumericalString, but the direction mark stays in the string and reaches the same else branch.

GetPrecision has a problem of its own. IsNumericalString removes spaces from its private copy, while GetPrecision only trims the ends and then measures the spaced text. For "1.2 5" the check succeeds, and the precision comes out as 5 - 1 - 1 = 3 although there are two digits behind the mark. The cause is that the two functions look at different strings, so I want both to work on the same prepared text.

I therefore collect the locale's notation in one small struct, NumberNotation: both separators, the zero digit, and the primary and secondary group sizes. guiNotation fills it once per call, so a change of the interface language still takes effect at the next call. The separators and the zero come from DecimalFormatSymbols, and the sizes from the DecimalFormat behind NumberFormat::createInstance, which is the same factory the formatter uses. That is better than a table of locales in this code, since ICU already holds the data.

The sizes need some care. ICU reports a secondary size of 0 when all groups are alike, so in that case I use the primary size for both. A format without grouping reports no positive primary size, and then the struct keeps its defaults of 3 and 3. The same defaults apply if the factory returns nothing or returns a format that is not a DecimalFormat. The check is then no stricter than today in such a locale.

normalizedNumber prepares the text before the scan. It drops ordinary spaces as today, drops U+200E, U+200F and U+061C, and maps the locale's ten digits to L'0' through L'9'. Doing this first lets the scan keep its simple digit test, and the rule about a leading zero covers local digits without a second version. ASCII digits stay valid in these locales, because people there type them too. I don't strip the direction marks in the formatter instead, since they probably matter for how a negative number is displayed in right-to-left text.

The scan itself becomes countDecimals, which returns the number of digits behind the decimal mark, or -1 when the form is wrong. It already passes over the mark, so it can remember its position in decimalAt instead of only noting that it was seen. IsNumericalString then asks whether the result is at least 0, and GetPrecision returns it. This removes the second search for the separator in GetPrecision, and with it the chance that the two functions disagree.

Compatibility decides one more point. In an Indian locale "1,234,567" passes today, and users may well have such text. If only the locale's sizes counted, that text would start to fail. countDecimalsAnyGrouping therefore tries groups of three first and the locale's sizes second. Each attempt is a complete scan with one pair of sizes, so a mixture such as "1,234,56,789" is still refused by both. A single scan that allowed either size at each mark would let such mixtures through.

With the new lines, "-123,456.5" has first equal to 1, so the comma at index 4 follows 4 - 1 = 3 digits and is allowed. The decimal mark at 8 closes a group of 8 - 4 - 1 = 3 digits, and the result is 10 - 8 - 1 = 1. "12,34,567" fails the attempt in threes, then passes with sizes 3 and 2: two digits in front, two between the marks, and 9 - 5 - 1 = 3 at the end. "1.2 5" becomes "1.25" before scanning and gives a precision of 2.

Several odd results should stay as they are. An empty text still counts as numerical and has precision 0, and a lone decimal mark still passes IsNumericalString while GetPrecision gives -1 for it. A grouping mark directly after the minus, as in "-,234", is accepted today and remains so, because I only correct the length of the first group. Table cells and page selection both rely on IsNumericalString, so I don't want to tighten it as a side effect.

The cost stays modest. Today each check constructs the symbols twice, once per separator, and GetPrecision fetches the decimal separator again. The new code constructs the symbols once and one format for the group sizes. A rejected text is scanned a second time, but number texts are short, so that hardly matters beside the ICU objects. I see no need for a cache, which would also have to follow changes of the interface language.

Tests should pin "-123,456" as numerical and "-1234,567" as not, both with English separators, and a precision of 2 for "1.2 5". With an Indian interface locale, both "12,34,567" and "1,234,567" should pass and "1,234,56,789" should fail. For Arabic and Hebrew locales the most useful test formats a negative fraction with NumberToStringBasedOnLocale and feeds the result to both functions. Such a test holds even if ICU changes its locale data. Infinity and NaN don't belong in it, since their text has no digits.

@@ -2,9 +2,10 @@
  * Rounds numbers, turns them into text and examines numeric text. There are two ways to text:
  * NumberToString uses printf formatting and follows the process locale, while
  * NumberToStringBasedOnLocale uses ICU with a named locale or the one of the user interface.
- * IsNumericalString and GetPrecision judge text by the ICU separators of the user interface
- * locale, fetched anew at each call. StringToFloats stands apart and reads with the C locale
- * whatever the user has set.
+ * IsNumericalString and GetPrecision judge text by the ICU separators, digits and group sizes of
+ * the user interface locale, fetched anew at each call, so that they recognise what
+ * NumberToStringBasedOnLocale writes for it. StringToFloats stands apart and reads with the C
+ * locale whatever the user has set.
  */
 #include "CMathUtilities.h"
 
@@ -20,11 +21,23 @@
 #include <memory>
 #include <string>
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
 namespace {
+
+// How a locale writes numbers. A separator of L'\0' matches no character.
+struct NumberNotation {
+    wchar_t decimal = L'\0';
+    wchar_t grouping = L'\0';
+    wchar_t zero = L'0'; // the digits 1 to 9 follow it directly
+    // Digits in the group next to the decimal mark and in those left of it:
+    // 3 and 3 for "1,234,567", 3 and 2 for "12,34,567".
+    int primaryGroup = 3;
+    int secondaryGroup = 3;
+};
 
 CAtlString guiLocale()
 {
@@ -58,12 +71,65 @@
     return result;
 }
 
+// The first code point of a symbol, or L'\0' for an empty one.
+wchar_t symbolCharacter(
+    const icu::DecimalFormatSymbols& symbols, icu::DecimalFormatSymbols::ENumberFormatSymbol which)
+{
+    const icu::UnicodeString symbol = symbols.getSymbol(which);
+    return symbol.isEmpty() ? L'\0' : static_cast<wchar_t>(symbol.char32At(0));
+}
+
 CAtlString separatorSymbol(icu::DecimalFormatSymbols::ENumberFormatSymbol which)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(icuLocale(guiLocale()), status);
     icu::UnicodeString symbol = symbols.getSymbol(which);
     return fromUnicodeString(symbol);
+}
+
+NumberNotation guiNotation()
+{
+    const icu::Locale locale = icuLocale(guiLocale());
+    NumberNotation notation;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(locale, status);
+    notation.decimal = symbolCharacter(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    notation.grouping = symbolCharacter(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+    if (const wchar_t zero = symbolCharacter(symbols, icu::DecimalFormatSymbols::kZeroDigitSymbol))
+        notation.zero = zero;
+
+    status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    const auto* decimalFormat = dynamic_cast<const icu::DecimalFormat*>(format.get());
+    // A format without grouping has no positive size; the threes stay then.
+    if (decimalFormat && decimalFormat->getGroupingSize() > 0) {
+        notation.primaryGroup = decimalFormat->getGroupingSize();
+        // A secondary size of 0 means that all groups have the primary one.
+        const int secondary = decimalFormat->getSecondaryGroupingSize();
+        notation.secondaryGroup = secondary > 0 ? secondary : notation.primaryGroup;
+    }
+    return notation;
+}
+
+// Drops spaces and the invisible direction marks ICU puts beside the minus sign in right-to-left
+// locales, and writes the locale's own digits as '0' to '9'.
+CAtlString normalizedNumber(const CAtlString& input, const NumberNotation& notation)
+{
+    CAtlString text(input);
+    text.Remove(L' ');
+    text.Remove(L'\u200E'); // left-to-right mark
+    text.Remove(L'\u200F'); // right-to-left mark
+    text.Remove(L'\u061C'); // Arabic letter mark
+    if (notation.zero == L'0')
+        return text;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = text[i];
+        if (ch >= notation.zero && ch <= notation.zero + 9)
+            text.SetAt(i, static_cast<wchar_t>(L'0' + (ch - notation.zero)));
+    }
+    return text;
 }
 
 } // namespace
@@ -141,7 +207,7 @@
     icu::UnicodeString text;
     format->format(x, text);
     // ICU writes U+2212 as the minus sign in some locales; IsNumericalString accepts just the
-    // plain hyphen.
+    // plain hyphen. Direction marks beside the sign stay, as IsNumericalString ignores them.
     text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2212)), icu::UnicodeString(u'-'));
     return fromUnicodeString(text);
 }
@@ -202,70 +268,86 @@
     return separatorSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
 }
 
+namespace {
+
 // Checks the form of a number without converting it: a minus may stand only at the front, one
-// decimal mark is allowed, and grouping marks must split the whole part into threes. Spaces are
-// dropped first.
-bool CMathUtilities::IsNumericalString(const CAtlString& input)
-{
-    const CAtlString decimal = GetCurrentDecimalSeparatorSymbol();
-    const CAtlString grouping = GetCurrentGroupingSeparatorSymbol();
-    // An empty symbol matches no character.
-    const wchar_t d = decimal.IsEmpty() ? L'\0' : decimal[0];
-    const wchar_t g = grouping.IsEmpty() ? L'\0' : grouping[0];
-
-    CAtlString text(input);
-    text.Remove(L' ');
+// decimal mark is allowed, and grouping marks must split the whole part into groups of the
+// notation's sizes. The text comes from normalizedNumber. Returns the number of digits behind the
+// decimal mark, or -1 for a text that is no number.
+int countDecimals(const CAtlString& text, const NumberNotation& notation)
+{
     const int length = text.GetLength();
     // A leading zero must stand alone or before the decimal mark: "0" and "0.5" pass, "05" does
     // not.
-    if (length > 1 && text[0] == L'0' && text[1] != d)
-        return false;
-
+    if (length > 1 && text[0] == L'0' && text[1] != notation.decimal)
+        return -1;
+
+    // The minus is not counted as a digit of the first group.
+    const int first = length > 0 && text[0] == L'-' ? 1 : 0;
     int lastGroup = -1;
-    bool decimalSeen = false;
+    int decimalAt = -1;
     for (int i = 0; i < length; ++i) {
         const wchar_t ch = text[i];
         if (ch >= L'0' && ch <= L'9')
             continue;
         if (ch == L'-') {
             if (i != 0)
-                return false;
-        } else if (ch == d) {
-            // The last group before the decimal mark needs three digits: in "1,234.5" the marks
-            // are at 1 and 5, and 5 - 1 - 1 = 3.
-            if (decimalSeen || (lastGroup >= 0 && i - lastGroup - 1 != 3))
-                return false;
-            decimalSeen = true;
-        } else if (ch == g) {
-            if (i == 0 || decimalSeen)
-                return false;
-            // The first grouping mark may follow at most three characters; each later one stands
-            // four places after the one before, as at 1 and 5 in "1,234,567".
-            if (lastGroup < 0 ? i > 3 : i - lastGroup != 4)
-                return false;
+                return -1;
+        } else if (ch == notation.decimal) {
+            // The last group before the decimal mark must be full: in "1,234.5" the marks are at
+            // 1 and 5, and 5 - 1 - 1 = 3.
+            if (decimalAt >= 0 || (lastGroup >= 0 && i - lastGroup - 1 != notation.primaryGroup))
+                return -1;
+            decimalAt = i;
+        } else if (ch == notation.grouping) {
+            if (i == 0 || decimalAt >= 0)
+                return -1;
+            // The first group may be shorter than the secondary size; each later one that ends at
+            // a grouping mark has exactly that size, as "34" in "12,34,567".
+            if (lastGroup < 0 ? i - first > notation.secondaryGroup
+                              : i - lastGroup - 1 != notation.secondaryGroup)
+                return -1;
             lastGroup = i;
         } else {
-            return false;
+            return -1;
         }
     }
+    if (decimalAt >= 0)
+        return length - decimalAt - 1;
     // Without a decimal mark the last group is closed by the end of the text, so it is measured
     // here.
-    return lastGroup < 0 || decimalSeen || length - lastGroup - 1 == 3;
-}
-
-// Counts the characters behind the decimal mark: "1.25" gives 4 - 1 - 1 = 2, and a text without a
+    return lastGroup < 0 || length - lastGroup - 1 == notation.primaryGroup ? 0 : -1;
+}
+
+// Groups of three pass in every locale, and the locale's own sizes pass as well. Each try is a
+// whole scan, so one text cannot mix the two.
+int countDecimalsAnyGrouping(const CAtlString& text, const NumberNotation& notation)
+{
+    NumberNotation threes = notation;
+    threes.primaryGroup = 3;
+    threes.secondaryGroup = 3;
+    const int decimals = countDecimals(text, threes);
+    return decimals >= 0 ? decimals : countDecimals(text, notation);
+}
+
+} // namespace
+
+bool CMathUtilities::IsNumericalString(const CAtlString& input)
+{
+    const NumberNotation notation = guiNotation();
+    return countDecimalsAnyGrouping(normalizedNumber(input, notation), notation) >= 0;
+}
+
+// Counts the digits behind the decimal mark: "1.25" and "1.2 5" give 2, and a number without a
 // mark gives 0. -1 means the text is no number.
 int CMathUtilities::GetPrecision(const CAtlString& input)
 {
     CAtlString text(input);
     text.Trim();
-    if (!IsNumericalString(text))
+    const NumberNotation notation = guiNotation();
+    text = normalizedNumber(text, notation);
+    // A lone decimal mark passes the scan, but there is no digit to count.
+    if (text.GetLength() == 1 && text[0] == notation.decimal)
         return -1;
-    const CAtlString decimal = GetCurrentDecimalSeparatorSymbol();
-    const int position = decimal.IsEmpty() ? -1 : text.Find(decimal);
-    if (position < 0)
-        return 0;
-    if (text == decimal)
-        return -1;
-    return text.GetLength() - position - decimal.GetLength();
-}
+    return countDecimalsAnyGrouping(text, notation);
+}
